The operations on list fields (clearing, adding an item, selecting, and reading the selection, count or item text) each work out for themselves whether the list is still pending or already has its widget, and whether the control is a list at all. The same decision is spelled out six times in slightly different forms, so a change to how lists behave is easily made for one state and forgotten for the other. Please bring the handling of both states together in one place, with every caller getting exactly the results, defaults and signal behaviour it gets today.

The list operations of ControlAccess serve two very different things under one id. A list may still be a PendingControl, which keeps its items and selection as plain data, or it may already be a QComboBox. Callers are not supposed to know which one they have, so each operation has to find out before it can do anything.

At present each of the six functions finds out by itself. resetComboContent, addComboWords and setComboSelection ask pending(id), check that the kind is PendingControl::Kind::List, and only then fall through to qobject_cast on control(id) and a null check. comboSelection and comboCount do the same with the answers folded into conditional expressions. comboItemText does it in yet another form: it keeps both pointers, calls comboCount for the pending case, which looks the pending control up a second time, and picks the source of the text with a final conditional.

None of these is wrong today. The weakness is that one rule exists in six spellings. The rule has three parts: a pending control of another kind counts as no list, a pending list must not be turned into a widget by a mere list operation, and a missing control gives a neutral answer. Anyone who adds a seventh operation has to copy all three parts, and a slip in the second one would be quiet, because control(id) makes a pending widget and everything would still appear to work.

I want a small class in the anonymous namespace, ListControl, that settles the question once in its constructor and then offers clear, add, select, selection, count and itemText. It holds two pointers, waiting_ and combo_, of which at most one is set. Both null means that the id has no list, and each member function then does nothing or returns the neutral value. The six functions of ControlAccess become calls on a temporary ListControl.

The obvious alternative is a private member function on ControlAccess that returns the resolved list. That would need a declaration in the header, and the header has no reason to change for something that is purely internal to the implementation. The difficulty with a class outside ControlAccess is that pending() is private, so it cannot do the lookup itself. I therefore let the calling member function pass in the result of pending(id), while the class calls the public control(id) on its own.

The order of these two steps matters. Calling control(id) on a pending id makes the widget, so the constructor may call it only when the waiting pointer is null. If a pending control exists but is an edit or a check box, the constructor leaves both pointers null and still does not call control(id). This is what the present functions do as well: addComboWords returns -1 for such a control and resetComboContent returns without touching it.

Another alternative is a helper that takes two callables, one for the pending case and one for the widget. It would remove the casts, but each operation would still carry both halves at its own call site, and the neutral value would become a third argument. A class keeps the two halves of one operation next to each other and lets itemText rely on count, which a set of separate callables does less naturally.

The widget half of add has to move over intact, because it compensates for Qt. Take an editable QComboBox with no items, no selection and the edit text "ABC", and add "X". Today hadSelection is false and editText is "ABC". After insertItem Qt has selected index 0, so the code sets the index back to -1, restores "ABC" and returns 0. Under ListControl::add the same steps run on combo_ in the same order, so the index is -1, the text is "ABC" and the result is 0 again. The sorted position is still taken from sortedPosition when kSortedProperty is true, now written as ControlAccess::kSortedProperty because the code is no longer inside a member function of ControlAccess.

Selection has a similar subtlety. With three items, selecting index 5 on an editable combobox gives inList false, so the current index becomes -1 and the edit text becomes empty. Selecting index 1 always rewrites the edit text with the item, even if index 1 was already current and the user had typed over it. Both results stay, and the comment that explains the second one moves along with the code. For a pending list the index still goes straight to PendingControl::select, which is declared to clear the selection for an index outside the list.

Signals need the same care. clear, add and select each hold a QSignalBlocker on the combobox while they change it. I keep the blocker inside each of these member functions rather than in the constructor, because the reading functions have no need of it, and a blocker held for the lifetime of the object would be harder to reason about.

comboItemText is the one function whose path changes slightly. Today an index outside the list returns an empty std::string before any conversion. With the new form itemText returns an empty QString, and that goes through toLatin1 with a limit of 0 characters. Since toLatin1 gives at most maxChars characters, the result is still an empty string. For a list of two items, index 2 and index -1 both give "" before and after, and index 1 gives the full text of the second item, because the limit is the size of the text itself.

The callers stay untouched. The port list clears its combobox and adds the port names through resetComboContent and addComboString, and compares names through comboItemText; the form exchange reads comboCount and comboSelection. All of them use the public functions, whose signatures and neutral results (-1, 0 and empty text) do not move. Const is no obstacle either, because pending and control are both const members that hand out non-const pointers, so the const readings can build a ListControl just as the changing operations do.

I leave the check box and text operations alone. A text read or write applies to several kinds of control, so its pending branch follows a different rule, and a check box has only one reading and one setting operation. setComboItemToolTip also stays as it is, because a PendingControl has no field for a tip and the function therefore probably has to make the widget. Routing it through ListControl would skip pending lists, and that would be a change a user could notice.

A test should pin down that both states agree. For a pending list and for a made combobox it can add items, select inside and outside the list, clear, and compare the count, selection and item text after each step. It should also check that madeControl(id) is still null after all of these on a pending list, that a pending edit answers -1, 0 and empty text, and that an editable combobox keeps its typed text when its first item is added. An object watching currentIndexChanged should see no signal from clear, add or select.

@@ -106,6 +106,103 @@
     return state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked;
 }
 
+// The list with one id, whether it is still pending or has its widget. For an
+// id with no control, or with one of another kind, it takes nothing and reads
+// as an empty list.
+class ListControl {
+  public:
+    // `waiting` is the pending control with this id, if any. Only without one
+    // is `controls` asked for the widget, so a pending list stays pending.
+    ListControl(const ControlAccess& controls, PendingControl* waiting, int id) {
+        if (waiting == nullptr) {
+            combo_ = qobject_cast<QComboBox*>(controls.control(id));
+        } else if (waiting->kind == PendingControl::Kind::List) {
+            waiting_ = waiting;
+        }
+    }
+
+    void clear() {
+        if (waiting_ != nullptr) {
+            waiting_->clearItems();
+        } else if (combo_ != nullptr) {
+            const QSignalBlocker quiet(combo_);
+            combo_->clear();
+            combo_->clearEditText();
+        }
+    }
+
+    // The new item's index, or -1 without a list.
+    int add(const QString& item) {
+        if (waiting_ != nullptr) {
+            return waiting_->addItem(item);
+        }
+        if (combo_ == nullptr) {
+            return -1;
+        }
+        const QSignalBlocker quiet(combo_);
+        const bool sorted = combo_->property(ControlAccess::kSortedProperty).toBool();
+        const auto itemAt = [this](int index) { return combo_->itemText(index); };
+        const int position = sorted ? sortedPosition(count(), itemAt, item) : count();
+        const bool hadSelection = combo_->currentIndex() >= 0;
+        const QString editText = combo_->currentText();
+        combo_->insertItem(position, item);
+        // Qt selects the first item put into an empty list; adding an item
+        // selects nothing here and leaves the edit text alone.
+        if (!hadSelection && combo_->currentIndex() >= 0) {
+            combo_->setCurrentIndex(-1);
+            if (combo_->isEditable()) {
+                combo_->setEditText(editText);
+            }
+        }
+        return position;
+    }
+
+    // An index outside the list clears the selection.
+    void select(int index) {
+        if (waiting_ != nullptr) {
+            waiting_->select(index);
+        } else if (combo_ != nullptr) {
+            const QSignalBlocker quiet(combo_);
+            const bool inList = index >= 0 && index < count();
+            combo_->setCurrentIndex(inList ? index : -1);
+            // Selecting always replaces the edit text, even when the item was
+            // already selected and the text had been changed since; no
+            // selection clears it.
+            if (combo_->isEditable()) {
+                combo_->setEditText(inList ? combo_->itemText(index) : QString());
+                combo_->lineEdit()->setCursorPosition(0);
+            }
+        }
+    }
+
+    int selection() const {
+        if (waiting_ != nullptr) {
+            return waiting_->selection;
+        }
+        return combo_ == nullptr ? -1 : combo_->currentIndex();
+    }
+
+    int count() const {
+        if (waiting_ != nullptr) {
+            return static_cast<int>(waiting_->items.size());
+        }
+        return combo_ == nullptr ? 0 : combo_->count();
+    }
+
+    // Empty when out of range.
+    QString itemText(int index) const {
+        if (index < 0 || index >= count()) {
+            return {};
+        }
+        return waiting_ != nullptr ? waiting_->items.at(index) : combo_->itemText(index);
+    }
+
+  private:
+    // At most one of the two is set.
+    PendingControl* waiting_ = nullptr;
+    QComboBox* combo_ = nullptr;
+};
+
 // What was set on a pending control, given to its new widget.
 void handOver(const PendingControl& pending, QWidget& widget) {
     if (pending.captionChanged) {
@@ -250,19 +347,7 @@
 }
 
 void ControlAccess::resetComboContent(int id) {
-    if (PendingControl* waiting = pending(id)) {
-        if (waiting->kind == PendingControl::Kind::List) {
-            waiting->clearItems();
-        }
-        return;
-    }
-    auto* combo = qobject_cast<QComboBox*>(control(id));
-    if (combo == nullptr) {
-        return;
-    }
-    const QSignalBlocker quiet(combo);
-    combo->clear();
-    combo->clearEditText();
+    ListControl(*this, pending(id), id).clear();
 }
 
 int ControlAccess::addComboString(int id, std::string_view text) {
@@ -270,80 +355,23 @@
 }
 
 int ControlAccess::addComboWords(int id, const QString& item) {
-    if (PendingControl* waiting = pending(id)) {
-        return waiting->kind == PendingControl::Kind::List ? waiting->addItem(item) : -1;
-    }
-    auto* combo = qobject_cast<QComboBox*>(control(id));
-    if (combo == nullptr) {
-        return -1;
-    }
-    const QSignalBlocker quiet(combo);
-    const int position =
-        combo->property(kSortedProperty).toBool()
-            ? sortedPosition(
-                  combo->count(), [combo](int index) { return combo->itemText(index); }, item)
-            : combo->count();
-    const bool hadSelection = combo->currentIndex() >= 0;
-    const QString editText = combo->currentText();
-    combo->insertItem(position, item);
-    // Qt selects the first item put into an empty list; adding an item
-    // selects nothing here and leaves the edit text alone.
-    if (!hadSelection && combo->currentIndex() >= 0) {
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable()) {
-            combo->setEditText(editText);
-        }
-    }
-    return position;
+    return ListControl(*this, pending(id), id).add(item);
 }
 
 void ControlAccess::setComboSelection(int id, int index) {
-    if (PendingControl* waiting = pending(id)) {
-        if (waiting->kind == PendingControl::Kind::List) {
-            waiting->select(index);
-        }
-        return;
-    }
-    auto* combo = qobject_cast<QComboBox*>(control(id));
-    if (combo == nullptr) {
-        return;
-    }
-    const QSignalBlocker quiet(combo);
-    const bool inList = index >= 0 && index < combo->count();
-    combo->setCurrentIndex(inList ? index : -1);
-    // Selecting always replaces the edit text, even when the item was already
-    // selected and the text had been changed since; no selection clears it.
-    if (combo->isEditable()) {
-        combo->setEditText(inList ? combo->itemText(index) : QString());
-        combo->lineEdit()->setCursorPosition(0);
-    }
+    ListControl(*this, pending(id), id).select(index);
 }
 
 int ControlAccess::comboSelection(int id) const {
-    if (const PendingControl* waiting = pending(id)) {
-        return waiting->kind == PendingControl::Kind::List ? waiting->selection : -1;
-    }
-    const auto* combo = qobject_cast<const QComboBox*>(control(id));
-    return combo == nullptr ? -1 : combo->currentIndex();
+    return ListControl(*this, pending(id), id).selection();
 }
 
 int ControlAccess::comboCount(int id) const {
-    if (const PendingControl* waiting = pending(id)) {
-        return waiting->kind == PendingControl::Kind::List ? static_cast<int>(waiting->items.size())
-                                                           : 0;
-    }
-    const auto* combo = qobject_cast<const QComboBox*>(control(id));
-    return combo == nullptr ? 0 : combo->count();
+    return ListControl(*this, pending(id), id).count();
 }
 
 std::string ControlAccess::comboItemText(int id, int index) const {
-    const PendingControl* waiting = pending(id);
-    const auto* combo = waiting ? nullptr : qobject_cast<const QComboBox*>(control(id));
-    const int count = waiting ? comboCount(id) : combo ? combo->count() : 0;
-    if (index < 0 || index >= count) {
-        return {};
-    }
-    const QString text = waiting ? waiting->items.at(index) : combo->itemText(index);
+    const QString text = ListControl(*this, pending(id), id).itemText(index);
     return toLatin1(text, static_cast<std::size_t>(text.size()));
 }
 
